In TMVPropertyText, the rules for link mode are spread over several methods. The underline is applied separately in SetIsUrl and changeEvent, and the condition that the click zone exists only for a link is written in SetIsUrl, paintEvent and InZone. The mouse handlers also repeat the same position conversion, and paintEvent mixes measuring and drawing the value with recording the zone. Please tidy this so that each of these rules is stated once and paintEvent is short to read. Fonts, colours, layout, cursor, UrlZone and click behaviour must all stay exactly as they are.

The control has one mode switch, m_isUrl, and several things depend on it: the underline of m_textFont, the value's colour, the click zone m_urlZone and the hand cursor. SetIsUrl handles the moment of switching. However, changeEvent and paintEvent each recreate part of the same state later, and InZone checks the mode once more. A reader who wants to know what link mode means has to collect it from four methods.

The underline is the first repetition. SetIsUrl calls m_textFont.setUnderline(isUrl). When the widget's font changes, changeEvent assigns Enlarged(font()) and then has to call setUnderline(m_isUrl) as a second step, with a comment explaining why. The intermediate state, a derived font that lacks its underline, is harmless today because nothing reads it in between. Still, it is the kind of step that gets lost when someone reorders the code.

The click zone is the second repetition and the more interesting one. SetIsUrl(false) sets m_urlZone to QRect(), and paintEvent stores placement.Rect for a link and QRect() otherwise. InZone then tests m_isUrl before it asks m_urlZone.contains(point). That test can no longer decide anything. The zone starts out as a default QRect, SetIsUrl empties it on leaving link mode, and a paint outside link mode stores an empty one. An empty QRect() contains no point, so contains alone already gives false.

I want that rule in one file-local function, ClickZone, which takes a rectangle and the mode and returns either the rectangle or QRect(). paintEvent passes it the rectangle the value was drawn in. SetIsUrl passes it the current m_urlZone: switching to true therefore leaves the zone untouched, as now, and switching to false empties it. InZone can then rely on the zone, with a short comment saying why the mode needs no separate check.

For the underline I add WithLinkUnderline, which takes a font by value, sets its underline from the mode and returns it. SetIsUrl applies it to the current m_textFont, and changeEvent applies it to Enlarged(font()) in a single assignment. I leave the constructor out of this. Routing its font through the same function would force the underline off, and that could differ from today if the font in effect at construction is itself underlined. That would be a change in behaviour, which this work must not bring.

paintEvent is the longest of these methods because it measures the value, places it, chooses the drawing flags, sets up the painter, draws, and finally records the zone. The base class already suggests a better shape: PaintCaption draws the caption and returns where it went. A file-local PaintValue can do the same for the value, returning the rectangle it was given. paintEvent then reads as caption, value, zone, and only the last step involves link mode.

Inside PaintValue the calls keep their meaning and order where order matters: LineSize measures in the value's font, PropertyValueRect places the result, then the font and pen are set before DrawLine. The flags become an int that starts as ShowMnemonic and gains Ellipsis when placement.Fits is false. With the declared values 1 and 4, a value that fits is drawn with 1 and one that does not with 5, exactly what the conditional expression yields now.

The three mouse handlers each write event->position().toPoint(). A small MousePoint function holds that conversion, so press, move and release cannot drift apart in how they round a fractional position. I considered letting InZone accept the event directly, which would shorten the calls further. But InZone is declared in the header with a QPoint parameter, and I want the header untouched. For the same reason all the new functions are free functions in the anonymous namespace rather than private members.

I leave the cursor code mostly alone. mouseMoveEvent chooses between the hand and unsetCursor, whereas SetIsUrl only ever unsets, and only when leaving link mode. A shared function would take a bool that one of its two callers always passes as false, which explains less than the direct call. What must survive is the condition in SetIsUrl: entering link mode does not touch the cursor today, so unsetCursor stays under the test for !isUrl.

Take a link 156 pixels wide whose caption is 50 pixels wide and whose value is 40. The value fits, so it sits flush right and covers x from 116 to 155. A press at (120.4, 8.0) converts to (120, 8). Assuming the value covers that row, InZone is true under the present lines because m_isUrl is true and the zone contains the point; under the new lines it is true because the zone contains it. After SetIsUrl(false), the same press gives false today through m_isUrl, and will give false because the zone is QRect().

For the font, take a link without a font of its own whose widget font changes to 10 points. The value font is two points larger, so today m_textFont first becomes a 12 point font and is then underlined in the next statement. With the new lines it is assigned once, already 12 points and underlined. If the control is not a link, both versions end with the underline set to false, even when the widget's font is underlined.

Callers need no change. The catalog details panel makes its category control a link before it gives it any text, and its price control is created alongside it as ordinary text; both go through the same public methods with the same signatures. UrlZone in the header keeps its own check of m_isUrl. That check is now as redundant as the one in InZone, but it is harmless and belongs to a file I am not touching.

The existing control tests already set text, font, colour and link mode, so they should pass unmodified. The cases worth pinning down are those where the mode and the stored state meet. UrlZone should be empty immediately after SetIsUrl(false), before any repaint, and a press and release where the link was should not raise OnUrlClick. Calling SetIsUrl(true) again on a painted link should keep its zone. A font change on a link should leave TextFont underlined, and a value too long for the line should still have a zone covering its whole rectangle.

@@ -25,6 +25,43 @@
     else
         font.setPixelSize(font.pixelSize() + 3); // two points at 96 dots per inch
     return font;
+}
+
+// A value font as the mode wants it: underlined for a link, not underlined otherwise.
+QFont WithLinkUnderline(QFont font, bool isUrl)
+{
+    font.setUnderline(isUrl);
+    return font;
+}
+
+// The click zone is the whole value rectangle, not just the drawn text, and it exists only in link
+// mode; otherwise it is empty and contains no point.
+QRect ClickZone(const QRect& value, bool isUrl)
+{
+    return isUrl ? value : QRect();
+}
+
+// Draws the value after a caption of that width, ending in an ellipsis when it does not fit, and
+// returns the rectangle it was given.
+QRect PaintValue(QPainter& painter, const QRect& client, int captionWidth, const QFont& font, TColor color,
+                 const QString& text)
+{
+    const QSize size = DetailText::LineSize(font, text);
+    const DetailGeometry::TValuePlacement placement =
+        DetailGeometry::PropertyValueRect(client, captionWidth, size.width(), size.height());
+    int flags = DetailText::ShowMnemonic;
+    if (!placement.Fits)
+        flags |= DetailText::Ellipsis;
+    painter.setFont(font);
+    painter.setPen(ColorToQColor(color));
+    DetailText::DrawLine(painter, placement.Rect, text, flags);
+    return placement.Rect;
+}
+
+// The mouse position in whole pixels, as the click zone is measured.
+QPoint MousePoint(const QMouseEvent* event)
+{
+    return event->position().toPoint();
 }
 
 } // namespace
@@ -65,14 +102,13 @@
     m_isUrl = isUrl;
     // Link mode sets the underline on the current value font and replaces any colour set earlier;
     // leaving link mode takes the caption's FontColor.
-    m_textFont.setUnderline(isUrl);
+    m_textFont = WithLinkUnderline(m_textFont, isUrl);
     m_textColor = isUrl ? kLinkColor : FontColor();
-    if (!isUrl) {
-        // Clearing the zone and the cursor at once keeps the hand cursor from lingering until the
-        // next paint or move.
-        m_urlZone = QRect();
+    // Leaving link mode clears the zone and the cursor at once, which keeps the hand cursor from
+    // lingering until the next paint or move.
+    m_urlZone = ClickZone(m_urlZone, isUrl);
+    if (!isUrl)
         unsetCursor();
-    }
     update();
 }
 
@@ -81,9 +117,7 @@
     // The value's font follows the widget's (the parent's, once it has one) until the owner
     // chooses another.
     if (event->type() == QEvent::FontChange && !m_textFontSet) {
-        m_textFont = Enlarged(font());
-        // A newly derived font has no underline, so link mode applies it again.
-        m_textFont.setUnderline(m_isUrl);
+        m_textFont = WithLinkUnderline(Enlarged(font()), m_isUrl);
         update();
     }
     TMVCaptionControl::changeEvent(event);
@@ -93,32 +127,25 @@
 {
     QPainter painter(this);
     const QRect caption = PaintCaption(painter);
-    const QSize value = DetailText::LineSize(m_textFont, m_text);
-    const DetailGeometry::TValuePlacement placement =
-        DetailGeometry::PropertyValueRect(rect(), caption.width(), value.width(), value.height());
-    painter.setFont(m_textFont);
-    painter.setPen(ColorToQColor(m_textColor));
-    DetailText::DrawLine(painter, placement.Rect, m_text,
-                         DetailText::ShowMnemonic | (placement.Fits ? 0 : DetailText::Ellipsis));
-    // The zone is the whole value rectangle, not just the drawn text, and it exists only in link
-    // mode.
-    m_urlZone = m_isUrl ? placement.Rect : QRect();
+    const QRect value = PaintValue(painter, rect(), caption.width(), m_textFont, m_textColor, m_text);
+    m_urlZone = ClickZone(value, m_isUrl);
 }
 
 bool TMVPropertyText::InZone(QPoint point) const
 {
-    return m_isUrl && m_urlZone.contains(point);
+    // Outside link mode the zone is empty, so the mode needs no check of its own.
+    return m_urlZone.contains(point);
 }
 
 void TMVPropertyText::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = InZone(event->position().toPoint());
+    m_pressed = InZone(MousePoint(event));
     TMVCaptionControl::mousePressEvent(event);
 }
 
 void TMVPropertyText::mouseMoveEvent(QMouseEvent* event)
 {
-    if (InZone(event->position().toPoint()))
+    if (InZone(MousePoint(event)))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -131,7 +158,7 @@
     m_pressed = false;
     // Fires only if the press also started in the zone; a completed click is not passed on to the
     // base class.
-    if (pressed && InZone(event->position().toPoint()) && OnUrlClick)
+    if (pressed && InZone(MousePoint(event)) && OnUrlClick)
         OnUrlClick(*this);
     else
         TMVCaptionControl::mouseReleaseEvent(event);
